Truncated power series can only be used with double coefficients today. Anyone who expands a complex-valued field, such as a harmonic one, has to carry two separate series and combine the products by hand, because a series over std::complex<double> does not link. Please provide std::complex<double> coefficients for the same seven combinations of variables and order that exist for double. In their text output, the real and imaginary parts should each have their own fixed-width column before the exponents, and their Hessian should double each part on its own. Results and text for double must stay as they are.

The class template already takes its coefficient type as the parameter T, and its arithmetic in the header is written with T throughout. What stops complex use is instantiation. The tables, get2, print and the load-time initialiser are defined in this source file only, and every instance it provides is over double. A caller that names TPSA<3, 5, std::complex<double>> compiles the inline members without trouble, but then fails at link time on the tables and on the out-of-line members.

The core of the change is therefore a second group of explicit instantiations over std::complex<double>. I take the same seven shapes as for double: three variables at orders 5, 4, 3 and 1, and two variables at orders 5, 4 and 3. Keeping the two groups parallel means that code which evaluates a real potential at some shape can switch to a complex one at that shape, without first checking whether the combination exists.

The header declares the double instances as extern templates and says that another instance is obtained by a further line in this file. An extern declaration is not required for linking. Without it, a calling unit compiles the inline members it uses and takes the tables and the other members from the instance defined here. The opposite case, an instance that is declared but not defined, is the one that breaks. So the complex group can live here alone, and I record that next to it because the existing comment covers only the harmful direction.

Instantiating is not quite enough, because two members give poor answers for a complex T. The first is print. It sends c_[k] to the stream after std::setw(20), which suits a double. For a complex number the standard inserter writes one parenthesised token, and the width applies to that token as a whole. With 17 decimals the token of a finite coefficient is always longer than 20 characters, so the width has no effect on it and nothing lines up.

Take a constant term of (1, 2) in three variables. The present statement would write a space, then (1.00000000000000000,2.00000000000000000), then the exponents 0 0 0. That token is 41 characters long, and a real part of -1.5 makes it 42, so the exponents move from line to line. A reader that splits on blanks would also have to take the parentheses and the comma apart.

With the new form, the same term gives 1.00000000000000000 and 2.00000000000000000, each right-aligned in 20 characters after a space, and then 0 0 0. Each line consists of plain numbers separated by blanks, which is the layout a real series already has, with one more number column. For a double, the statement does what it does now: a space, the width of 20 and the value. T35(0.0) must still print two spaces, 0.00000000000000000 and 0 0 0, as a test requires.

I do this with a small pair of overloaded function templates in an unnamed namespace. The general one writes one column, and the one for std::complex calls it for the real part and then for the imaginary part. A branch on the type inside print would also work, but it would mix the layout of a number with the loop over coefficients. An explicit specialisation of print for complex series would need a declaration in the header and would repeat the loop.

The rule for leaving out zero coefficients needs no change. Comparing a complex number with T(0) compares both parts, so a purely imaginary coefficient such as (0, 1) is still printed. A NaN in either part makes the comparison false, so that coefficient is printed as well. I extend the comment there, since it speaks only of a NaN and the complex case deserves to be stated.

The second member is get2. On the diagonal it returns T(2) * c_[k], because the coefficient of x_a^2 is half the second derivative. For a complex T this is a full complex product with (2, 0), so each part of the result also receives the other part multiplied by zero. That is harmless for finite values, apart from the sign of a zero, but it does harm when one part is infinite, and the header says that division by a series with a zero constant term yields such values.

Suppose the coefficient of x0^2 is (inf, 1). The product with (2, 0) has the real part 2 * inf - 0 * 1, which is inf, and the imaginary part 2 * 1 + 0 * inf, which is NaN. The imaginary derivative is lost although its coefficient is finite. Adding the coefficient to itself gives (inf, 2). For a double, c + c and 2 * c are the same value, including on overflow, so the real Hessians keep their results and no branch on the type is needed.

The tables depend only on N and O, so a complex instance fills the same contents as the double instance of its shape. I considered sharing them, but the static members belong to each instance, and copying from another instance would make one initialiser depend on the other having run first. The price of separate tables is small: the largest shape has 56 monomials and 462 product triples. I note this at init_TPSA so that the duplication reads as intended.

A test should check that the tables of a complex instance have the same sizes as those of its double counterpart, and that the square of i times a variable has the coefficient -1. It should compare the printed text of a series with a purely imaginary coefficient in full, and check a diagonal Hessian entry for a coefficient of (inf, 1). The existing expectations for double should pass unmodified, above all the exact text of print and the nine values of get2.

@@ -3,12 +3,38 @@
  * the text output. init_E enumerates the monomials; init_R then pairs them and regroups the pairs
  * by result, so it depends on a filled E_. The product in the header reads the regrouped form,
  * pairs_ and first_, while print_R walks R_ itself. After loading, the tables are only read.
+ *
+ * Coefficients are double or std::complex<double>; the instances of both kinds stand at the end of
+ * this file. The variables' exponents and the product rule do not depend on the coefficient type,
+ * so only get2 and print have to respect that a complex coefficient consists of two numbers.
  */
 #include "numerics/tpsa.hpp"
 
+#include <complex>
 #include <iomanip>
 #include <map>
+#include <ostream>
 #include <sstream>
+
+namespace {
+
+// Writes one coefficient as print() shows it, ahead of the exponents: a space and a column of 20
+// characters. The number format (fixed, 17 decimals) is whatever the caller has set on the stream.
+template <class T>
+void print_coefficient(std::ostream& out, T const& c) {
+  out << ' ' << std::setw(20) << c;
+}
+
+// A complex coefficient takes two such columns, the real part and then the imaginary part. The
+// inserter of std::complex would write "(re,im)" as one token and apply the width to the whole of
+// it, which leaves the columns unaligned.
+template <class T>
+void print_coefficient(std::ostream& out, std::complex<T> const& c) {
+  print_coefficient(out, c.real());
+  print_coefficient(out, c.imag());
+}
+
+}  // namespace
 
 // Storage first, then the public read-only views of it, then the load-time
 // initialiser that fills the storage: the members are initialised in this
@@ -110,6 +136,8 @@
 
 template <std::size_t N, std::size_t O, class T>
 int TPSA<N, O, T>::init_TPSA() {
+  // The contents depend on N and O only, so the double and the complex instance of one shape hold
+  // equal tables. Each still fills its own: copying would require the other one to be loaded first.
   init_E();
   init_R();
   return 0;
@@ -127,7 +155,10 @@
       const std::size_t k = find(e);
       // The coefficient of x_a^2 is half the second derivative: f = x0^2 has coefficient 1 and
       // derivative 2. With O = 1 no such monomial exists and the entry stays 0.
-      if (k < M) h[a * N + b] = a == b ? T(2) * c_[k] : c_[k];
+      // Doubling is done by a sum, which treats the two parts of a complex coefficient separately.
+      // A product with T(2) = (2, 0) would also form 0 * inf and turn (inf, 1) into (inf, NaN)
+      // instead of (inf, 2). For a double the sum and the product are the same value.
+      if (k < M) h[a * N + b] = a == b ? c_[k] + c_[k] : c_[k];
     }
   return h;
 }
@@ -137,9 +168,10 @@
   std::ostringstream out;
   out << std::fixed << std::setprecision(17);
   for (std::size_t k = 0; k < M; ++k) {
-    // A NaN coefficient does not equal 0 and is therefore printed.
+    // A NaN coefficient does not equal 0 and is therefore printed. A complex one equals 0 only if
+    // both parts do, so a purely imaginary coefficient is printed as well.
     if (k > 0 && c_[k] == T(0)) continue;
-    out << ' ' << std::setw(20) << c_[k];
+    print_coefficient(out, c_[k]);
     // The cast prints the exponent as a number; a char would come out as a character.
     for (std::size_t v = 0; v < N; ++v) out << ' ' << int(E_[k][v]);
     out << '\n';
@@ -174,3 +206,15 @@
 template class TPSA<2, 4, double>;
 template class TPSA<2, 3, double>;
 template class TPSA<3, 1, double>;
+
+// The same shapes with complex coefficients, for complex-valued fields of real variables. These
+// need no extern template declaration to link: a unit that uses one compiles the inline members
+// itself and finds the tables and the other members here. Keep the shapes in step with the list
+// above, so that code can change its coefficient type without losing its N and O.
+template class TPSA<3, 5, std::complex<double>>;
+template class TPSA<3, 4, std::complex<double>>;
+template class TPSA<3, 3, std::complex<double>>;
+template class TPSA<2, 5, std::complex<double>>;
+template class TPSA<2, 4, std::complex<double>>;
+template class TPSA<2, 3, std::complex<double>>;
+template class TPSA<3, 1, std::complex<double>>;
